The A/B slot code is harder to read than it needs to be. In announceSwitchedValues, the message thread's work and the work of the other write roads share one loop. That loop switches on the road for each parameter, keeps flags that only some roads use, and is followed by a nested conditional on the same road. The code that notifies listeners, and the check whether a parameter already holds a value, are spelled out anew in several functions. Please tidy this up so each road reads straight through and each rule is stated once. Behaviour must stay exactly as it is.

This is a readability change, and the place that needs it most is announceSwitchedValues. After it takes the set of unheard parameters, it runs one loop for every WriteRoad and switches on road inside the lambda. The road cannot change during the call, so the same decision is made again for each parameter. After the loop, the function tests road for the message thread, and then twice more in a nested conditional that picks the HostWrites::SwitchedIn value.

Two local variables make that loop look more entangled than it is. The flag restored is only ever set in the messageThread case, when hostCalls.edit returns false. The set untold is only read by hostWrites.markUntold, which the message thread never reaches because its branch returns first. A reader has to work out both facts before seeing that the function holds two separate procedures.

Off the message thread, restored stays false, so no iteration returns early and every bit of switched is added to untold. At the end of the loop, untold therefore equals switched. Passing switched straight to markUntold hands over the same set, and the accumulator can go. On the message thread untold was never read, so nothing is lost there either.

I therefore move the message thread's loop into the branch that already handles that road, ahead of refreshAllEQ. It tells the host of each parameter through hostCalls.edit and stops making edits once one returns false, because a restore has then replaced everything. The form restored = restored || ! hostCalls.edit (...) keeps that short circuit: once restored is true, edit is not called again for the remaining parameters.

The other three roads then share a plain sequence. A single switch, run once before the loop, chooses how the host hears of the write and where the switch was made. For insideControllerWrite and insideBlockWrite, heard stays notHere and where becomes controllerWrite or blockWrite. For blockStart, heard becomes withBlock and where stays blockStart. These are the same pairs that the per-parameter switch and the nested conditional produce between them today.

I keep a switch instead of two conditional expressions because road is an enumeration, and listing its cases lets a compiler warn if a new road is introduced without a decision here. That is also why messageThread keeps a case that does nothing, with a remark that the function has already returned. A default label would be shorter, but it would hide exactly the omission I want to be told about.

The StateRestoreScope has to stay where it covers both procedures. Today it is constructed before the loop and lives until the function returns, so it also spans refreshAllEQ and the markUntold call. I construct it before the message thread branch, in the function's own scope, so its lifetime is unchanged on every road. Moving it into the branch would have left the other roads without it, and the couplings could then overwrite a slot's own values.

The second repetition is the notification itself. Constructing a HostWrites::Own mark and then calling sendValueChangedMessageToListeners with the current value happens twice in announceSwitchedValues and once more in finishSwitchWithBlock. The two statements belong together, because the mark has to be alive while the listeners run. I put them in a file-local function, tellListeners, which takes the HostWrites object, the parameter, its index and the Heard value. The mark ends when that function returns, directly after the notification, as it does at the end of each scope now.

The third repetition is the check whether a parameter needs writing. putChosenSlotInPlace, writeStoredState and writeRestoredState each convert a real value with convertTo0to1 and compare the result with getValue. Two of them use == to skip and the third uses != to write. A file-local normalisedChange returns the normalised value to write, or an empty optional when the parameter holds it already, so the three writers visibly follow one rule.

Take a parameter with a plain range from 0 to 1 and no step, holding 0.67. If the settings ask for 0.67, the conversion gives 0.67, the present comparison finds the two equal and nothing is written; normalisedChange returns an empty optional and the writers skip it as well. If the settings ask for 1.0, both versions go on to write 1.0. The comparison remains exact, because a tolerance would leave small but real differences between slots unwritten.

For the announcement, suppose switched holds parameters 5 and 8 and the road is insideBlockWrite. Today the loop notifies the listeners of 5 and then 8 under a notHere mark, collects both bits in untold, and calls markUntold with that set and blockWrite. In the new form, heard is notHere and where is blockWrite before the loop starts, the same two notifications go out in the same order, and markUntold receives switched, which is again 5 and 8.

One edge case deserves care: a conversion that yields something that is not a number. With ==, such a value never equals what the parameter holds, so the present skip does not apply; with !=, the restore writes it. The shared function tests with == and returns the value otherwise, which gives the same answer in all three places. It allocates nothing and takes no lock of its own, since std::optional<float> stores its value in place, so it also suits putChosenSlotInPlace, which is noexcept.

I keep both functions in the unnamed namespace, because a private member function would have to be declared in the class header for the sake of two small details of this file. Neither function mentions WriteRoad, so the choice by road stays inside the member function that receives it. The signatures of the existing member functions do not move. The slot listener still enters through followChosenSlot with a controller or block road, and the audio chain still calls finishSwitchWithBlock.

No new test is strictly needed, since no result is meant to differ, but the slot tests should keep pinning the points where a slip would show. A switch made on each road other than the message thread's should mark every switched parameter as untold with the right SwitchedIn value. On the message thread, a failed edit should prevent the edits after it. A load whose values the parameters already hold should make no edits. Whether the existing tests reach all four roads still has to be checked.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr int kSlotIndex = (int) Param::presetAB;
+
+// The normalised value `param` takes to hold the real value `wanted`; none when it holds that
+// already. Lock- and allocation-free.
+std::optional<float> normalisedChange (const juce::RangedAudioParameter& param, float wanted) noexcept
+{
+    const float normalised = param.convertTo0to1 (wanted);
+    if (param.getValue() == normalised)
+        return std::nullopt;
+    return normalised;
+}
+
+// The parameter's listeners hear the value it holds, marked as the plug-in's own write; `heard`
+// says how the host hears of it.
+void tellListeners (HostWrites& writes, juce::RangedAudioParameter& param, int index, HostWrites::Heard heard)
+{
+    const HostWrites::Own own (writes, index, heard);
+    param.sendValueChangedMessageToListeners (param.getValue());
+}
 } // namespace
 
 ParameterValues ThalrenEQProcessor::currentParameterValues() const noexcept
@@ -77,11 +95,11 @@
         // The slot parameter says which slot is chosen; what every slot load keeps stays.
         if (i == kSlotIndex || inParameterSet (kept, i))
             continue;
-        const float normalised = param.convertTo0to1 (settings[(size_t) i]);
-        if (param.getValue() == normalised)
+        const auto change = normalisedChange (param, settings[(size_t) i]);
+        if (! change.has_value())
             continue;
-        hostWrites.noteSwitched (i, param.getValue(), normalised, road == WriteRoad::insideControllerWrite);
-        param.setValue (normalised);
+        hostWrites.noteSwitched (i, param.getValue(), *change, road == WriteRoad::insideControllerWrite);
+        param.setValue (*change);
         changed |= parameterBit (i);
     }
     hostWrites.markUnheard (changed);
@@ -99,49 +117,42 @@
     const auto switched = hostWrites.takeUnheard();
     if (switched == 0)
         return;
-    ParameterSet untold = 0;
-    bool restored = false;
     // Couplings asked for meanwhile leave the slot's own values alone.
     const StateRestoreScope replacing (*this);
-    forEachParameter (switched, [this, road, &untold, &restored] (int i) {
-        if (restored)
-            return;
-        auto& param = *parameterObjects[(size_t) i];
-        switch (road)
-        {
-            case WriteRoad::insideControllerWrite:
-            case WriteRoad::insideBlockWrite:
-            {
-                // Inside the host's own call the host hears nothing.
-                const HostWrites::Own own (hostWrites, i, HostWrites::Heard::notHere);
-                param.sendValueChangedMessageToListeners (param.getValue());
-                break;
-            }
-            case WriteRoad::blockStart:
-            {
-                const HostWrites::Own own (hostWrites, i, HostWrites::Heard::withBlock);
-                param.sendValueChangedMessageToListeners (param.getValue());
-                break;
-            }
-            case WriteRoad::messageThread:
-                // A restore that began meanwhile replaced it all.
-                restored = ! hostCalls.edit (i, std::nullopt, HostWrites::Heard::byEdit);
-                break;
-        }
-        untold |= parameterBit (i);
-    });
     if (road == WriteRoad::messageThread)
     {
+        bool restored = false;
+        forEachParameter (switched, [this, &restored] (int i) {
+            // A restore that began meanwhile replaced it all.
+            restored = restored || ! hostCalls.edit (i, std::nullopt, HostWrites::Heard::byEdit);
+        });
         refreshAllEQ();
         forgetUndoHistoryOfLoad();
         PresetSlots::Replacement replacement (presets);
         replacement.markReplaced();
         return;
     }
-    hostWrites.markUntold (untold,
-                           road == WriteRoad::insideControllerWrite  ? HostWrites::SwitchedIn::controllerWrite
-                               : road == WriteRoad::insideBlockWrite ? HostWrites::SwitchedIn::blockWrite
-                                                                     : HostWrites::SwitchedIn::blockStart);
+    // Inside the host's own call the host hears nothing; at a block's start it hears with the block.
+    auto heard = HostWrites::Heard::notHere;
+    auto where = HostWrites::SwitchedIn::blockStart;
+    switch (road)
+    {
+        case WriteRoad::insideControllerWrite:
+            where = HostWrites::SwitchedIn::controllerWrite;
+            break;
+        case WriteRoad::insideBlockWrite:
+            where = HostWrites::SwitchedIn::blockWrite;
+            break;
+        case WriteRoad::blockStart:
+            heard = HostWrites::Heard::withBlock;
+            break;
+        case WriteRoad::messageThread:
+            break; // returned above
+    }
+    forEachParameter (switched, [this, heard] (int i) {
+        tellListeners (hostWrites, *parameterObjects[(size_t) i], i, heard);
+    });
+    hostWrites.markUntold (switched, where);
     // The editor, the undo history and the host's edits: on the message thread.
     handOverWork (kWorkSlotsWritten);
 }
@@ -160,9 +171,7 @@
     if (hostWrites.anyUnheard())
         announceSwitchedValues (WriteRoad::blockStart);
     forEachParameter (hostWrites.takeUntoldForBlock(), [this] (int i) {
-        auto& param = *parameterObjects[(size_t) i];
-        const HostWrites::Own own (hostWrites, i, HostWrites::Heard::withBlock);
-        param.sendValueChangedMessageToListeners (param.getValue());
+        tellListeners (hostWrites, *parameterObjects[(size_t) i], i, HostWrites::Heard::withBlock);
     });
 }
 
@@ -244,12 +253,11 @@
                 break;
             if (inParameterSet (load->keep, i) || i == kSlotIndex || hostWrites.writtenSince (i, since))
                 continue;
-            auto& param = *parameterObjects[(size_t) i];
-            const float normalised = param.convertTo0to1 (target[(size_t) i]);
-            if (param.getValue() == normalised)
+            const auto change = normalisedChange (*parameterObjects[(size_t) i], target[(size_t) i]);
+            if (! change.has_value())
                 continue;
             wrote = true;
-            if (! hostCalls.edit (i, normalised, HostWrites::Heard::byEdit))
+            if (! hostCalls.edit (i, *change, HostWrites::Heard::byEdit))
                 break;
         }
     }
@@ -336,10 +344,9 @@
     const StateRestoreScope replacing (*this);
     // The slot parameter first: from then on, every write lands in the restored slot.
     const auto write = [this, &restored] (int i) {
-        auto& param = *parameterObjects[(size_t) i];
-        const float normalised = param.convertTo0to1 (restored[(size_t) i]);
-        if (param.getValue() != normalised)
-            hostCalls.restoreWrite (i, normalised);
+        const auto change = normalisedChange (*parameterObjects[(size_t) i], restored[(size_t) i]);
+        if (change.has_value())
+            hostCalls.restoreWrite (i, *change);
     };
     write (kSlotIndex);
     for (int i = 0; i < kNumParameters; ++i)
